The terminal renderer tests barely look at the part of a larger terminal that the picture does not cover. The scrolling test compares background colours there, but below the picture it reads just the first column, and it never compares characters. The random picture test uses a terminal of exactly the picture's size. A stray character or a coloured erase that spills past the picture can therefore go unnoticed.

Please make the read-back comparison cover the whole terminal, exercise larger terminals with colour right up to the picture's edges, and check the terminal size that frame pictures record.

A `term_picture` holds the cells it draws and, separately, the size of the whole terminal. The header says that the rest of the terminal is blank in its own colours. That is a promise of the renderer like any other, and the tests should catch a renderer that breaks it.

Today `expect_shows` walks from 0 to `p.rows` and from 0 to `p.columns` and stops there. Its comment admits that the rest of a larger terminal needs its own check, so every test that uses a larger terminal has to remember to write one. The random picture test has no undrawn cells to check, because it builds an emulator of 25 rows and 80 columns and resizes the picture to the same 80 by 25.

The scrolling test does carry a check of its own, but that check has holes. One loop reads the background in columns 81 up to `terminal_columns` on rows 1 to 30. The other reads rows 26 to 30, but only at column 1. Columns 2 to 80 of those five rows are never read, and neither loop asks for a character.

Suppose a faulty erase leaves row 28, column 40 blue, with `0x0000AA` behind it. The present loops read `v.bg(28, 1)`, find the default colour and pass. With the comparison extended, the walk reaches `y` 27 and `x` 39, reads `v.bg(28, 40)`, and gets `0x0000AA` where `vt::default_colour` is expected, so the test fails and names the cell.

Now suppose a misplaced cursor move writes a '7' at row 10, column 90 on the default background. The present loop does visit that cell, but it compares the background alone, which is correct, so the digit passes. The new walk reads the code point first, gets 55 where the blank's 32 is expected, and prints the dump of the terminal with the failure.

I could widen the two loops in the scrolling test and leave `expect_shows` alone. That would repair one test and keep the trap for the next one, since the helper would still read as if it compared the whole terminal. Putting the check into the helper covers each caller, and the scrolling test can then drop its loops without losing anything: the cells they read are among the undrawn cells that the helper visits.

The walk over undrawn cells starts at `p.columns` on a row that the picture covers, and at 0 on a row below it. For an 80 by 25 picture in a terminal of 100 columns and 30 rows, that gives 20 cells on each of 25 rows and 100 cells on each of 5 rows, 1000 in all. When the terminal has the picture's size the inner loop never runs, so the tests with an exact fit compare the same cells as before.

I take the bounds from the view, because it is the emulator that knows how large the terminal really is. That only makes sense if the picture was made for a terminal of that size, so `expect_shows` first asserts that `terminal_columns` and `terminal_rows` agree with the view. A test that forgot to tell the picture about a larger terminal would otherwise blame the renderer for its own mistake.

The foreground of undrawn cells stays out of the comparison. A blank shows nothing of its foreground, and the present loops do not ask about it either. The expected character is a plain space. Erased cells inside the picture already have to read back as a space, and undrawn cells should be in the same state after the terminal is cleared.

The random test then runs for two terminals, one of 80 by 25 and one of 100 by 30. The exact fit still matters, because there the picture's last column is also the terminal's last column, where wrapping can go wrong. The generator stays outside the loop and the exact fit comes first, so that terminal gets the same pictures as today. The larger one continues the same fixed sequence, so a failing round can still be repeated. I also wrap the first comparison in `ASSERT_NO_FATAL_FAILURE`, as the rounds do, so that a wrong starting picture ends the test before the edits build on it.

Random colours rarely form long runs of one colour that reach the edge, and those runs are the ones a renderer is tempted to erase to the end of the line. So I want a direct case: a picture that is blue everywhere, and then has the right half of each row turned red. It runs for each entry of `every_means`, since background erase, character erase and scrolling regions probably lead the renderer along different paths.

The terminal sizes for that case are 81 by 25, 80 by 26, 81 by 26 and 200 by 60. The first has one undrawn column and the second one undrawn row, which are the smallest margins a spill can reach. If an erase to the end of the line were used at 81 columns, column 81 would turn blue and the walk would stop at its first undrawn cell. The largest size has 10000 undrawn cells around the 2000 drawn ones.

The frame side needs a matching check, because the renderer can only respect the margin if the picture records the terminal correctly. The test of a frame in a 100 by 30 terminal checks `terminal_columns` but not `terminal_rows`, nor the number of rows and cells kept. The test of huge terminals has the same gap for `terminal_rows`, and the test of small terminals checks neither dimension. For an 80 by 4097 terminal, a picture that recorded 25 terminal rows would pass today, and with the extra comparison it fails with 25 against 4097.

Everything I expect here follows from the header's description of `term_picture` and from the checks that already hold, so the program itself should need no change. What the tests now pin down is that a drawn picture reads back exactly and that the terminal around it stays blank on its own background, at the narrowest margins as well as at wide ones.

@@ -64,10 +64,14 @@
     return choices[r() % 6];
 }
 
-// Compares only the picture's own cells, so the rest of a larger terminal needs its own check. The
-// picture counts from 0 and the view from 1. A failed ASSERT leaves just this function, so a
-// caller that must stop too wraps the call in ASSERT_NO_FATAL_FAILURE.
+// Compares the whole terminal: the picture's own cells with the picture, and the cells to the right
+// of it and below it with blanks on the terminal's own background. The picture counts from 0 and
+// the view from 1. A failed ASSERT leaves just this function, so a caller that must stop too wraps
+// the call in ASSERT_NO_FATAL_FAILURE.
 void expect_shows(const vt::vterm_view& v, const term_picture& p) {
+    // A picture made for another terminal size would make the undrawn cells below meaningless.
+    ASSERT_EQ(v.columns(), p.terminal_columns);
+    ASSERT_EQ(v.rows(), p.terminal_rows);
     for (int y = 0; y < p.rows; ++y)
         for (int x = 0; x < p.columns; ++x) {
             const term_cell& c = p.at(y, x);
@@ -78,6 +82,16 @@
             ASSERT_EQ(v.bg(y + 1, x + 1), c.bg == default_colour ? vt::default_colour : c.bg)
                 << y << "," << x;
         }
+    // The undrawn cells: the end of each drawn row, and the rows below in full. Their foreground is
+    // not compared, as a blank shows nothing of it.
+    for (int y = 0; y < v.rows(); ++y)
+        for (int x = y < p.rows ? p.columns : 0; x < v.columns(); ++x) {
+            ASSERT_EQ(v.code_point(y + 1, x + 1), uint32_t{' '})
+                << "undrawn row " << y << " col " << x << "\n"
+                << v.dump();
+            ASSERT_EQ(v.bg(y + 1, x + 1), vt::default_colour)
+                << "undrawn row " << y << " col " << x;
+        }
     EXPECT_EQ(v.cursor_visible(), p.cursor_visible);
     if (p.cursor_visible) {
         EXPECT_EQ(v.cursor_row(), p.cursor_row + 1);
@@ -90,31 +104,37 @@
     // 7 draws the same pictures in each run and a failing round can be repeated.
     std::mt19937 r(7);
     const uint32_t chars[] = {'a', 'Z', ' ', 0x2591, 0x2550, 0x263A, 0x00E9, '~'};
-    vt::vterm_view v(25, 80);
-    terminal_renderer renderer(colour_depth::direct);
-    term_picture p;
-    p.resize(80, 25);
-    for (auto& c : p.cells) c = {chars[r() % 8], random_colour(r), random_colour(r)};
-    std::string out;
-    renderer.render(p, out);
-    v.feed(out);
-    expect_shows(v, p);
-    // Each output builds on the picture rendered before it, so the view has to be fed every
-    // round's bytes in turn; with one left out, later comparisons could fail.
-    for (int round = 0; round < 200; ++round) {
-        int edits = 1 + static_cast<int>(r() % 6);
-        for (int k = 0; k < edits; ++k)
-            p.cells[r() % p.cells.size()] = {chars[r() % 8], random_colour(r), random_colour(r)};
-        p.cursor_visible = r() % 2;
-        p.cursor_row = static_cast<int>(r() % 25);
-        p.cursor_col = static_cast<int>(r() % 80);
-        p.cursor = r() % 2 ? cursor_style::block : cursor_style::underline;
-        out.clear();
+    // In the first terminal the picture's last column is the terminal's own; the second has
+    // undrawn cells to the right and below, which have to stay blank.
+    for (auto [columns, rows] : {std::pair{80, 25}, std::pair{100, 30}}) {
+        SCOPED_TRACE(std::to_string(columns) + " x " + std::to_string(rows));
+        vt::vterm_view v(rows, columns);
+        terminal_renderer renderer(colour_depth::direct);
+        term_picture p;
+        p.resize(80, 25, columns, rows);
+        for (auto& c : p.cells) c = {chars[r() % 8], random_colour(r), random_colour(r)};
+        std::string out;
         renderer.render(p, out);
         v.feed(out);
-        ASSERT_NO_FATAL_FAILURE(expect_shows(v, p)) << "round " << round;
-        if (p.cursor_visible) {
-            EXPECT_EQ(v.cursor_shape(), p.cursor == cursor_style::block ? 1 : 2);
+        ASSERT_NO_FATAL_FAILURE(expect_shows(v, p));
+        // Each output builds on the picture rendered before it, so the view has to be fed every
+        // round's bytes in turn; with one left out, later comparisons could fail.
+        for (int round = 0; round < 200; ++round) {
+            int edits = 1 + static_cast<int>(r() % 6);
+            for (int k = 0; k < edits; ++k)
+                p.cells[r() % p.cells.size()] = {chars[r() % 8], random_colour(r),
+                                                 random_colour(r)};
+            p.cursor_visible = r() % 2;
+            p.cursor_row = static_cast<int>(r() % 25);
+            p.cursor_col = static_cast<int>(r() % 80);
+            p.cursor = r() % 2 ? cursor_style::block : cursor_style::underline;
+            out.clear();
+            renderer.render(p, out);
+            v.feed(out);
+            ASSERT_NO_FATAL_FAILURE(expect_shows(v, p)) << "round " << round;
+            if (p.cursor_visible) {
+                EXPECT_EQ(v.cursor_shape(), p.cursor == cursor_style::block ? 1 : 2);
+            }
         }
     }
 }
@@ -204,12 +224,36 @@
                 v.feed(out);
                 ASSERT_NO_FATAL_FAILURE(expect_shows(v, p))
                     << "round " << round << ", " << terminal_columns << " columns";
-                // Outside the drawn cells the terminal keeps its own colours.
-                for (int y = 1; y <= 30; ++y)
-                    for (int x = 81; x <= terminal_columns; ++x)
-                        ASSERT_EQ(v.bg(y, x), vt::default_colour) << y << "," << x;
-                for (int y = 26; y <= 30; ++y) ASSERT_EQ(v.bg(y, 1), vt::default_colour) << y;
             }
+        }
+    }
+}
+
+TEST(terminal_renderer, colour_up_to_the_edges_stays_out_of_the_undrawn_cells_with_any_means) {
+    for (const terminal_means& means : every_means) {
+        SCOPED_TRACE(means_name(means));
+        // One undrawn column, one undrawn row, one of each, and wide margins right and below.
+        for (auto [columns, rows] : {std::pair{81, 25}, std::pair{80, 26}, std::pair{81, 26},
+                                     std::pair{200, 60}}) {
+            SCOPED_TRACE(std::to_string(columns) + " x " + std::to_string(rows));
+            vt::vterm_view v(rows, columns);
+            terminal_renderer renderer(colour_depth::direct, means);
+            term_picture p;
+            p.resize(80, 25, columns, rows);
+            // Blanks of one colour up to the last drawn column and row: the runs that are
+            // tempting to erase to the end of the line or of the screen.
+            for (auto& c : p.cells) c = {' ', 0xAAAAAA, 0x0000AA};
+            std::string out;
+            renderer.render(p, out);
+            v.feed(out);
+            ASSERT_NO_FATAL_FAILURE(expect_shows(v, p)) << "all blue";
+            // The same again as a change to a picture already shown.
+            for (int y = 0; y < p.rows; ++y)
+                for (int x = 40; x < p.columns; ++x) p.at(y, x).bg = 0xAA0000;
+            out.clear();
+            renderer.render(p, out);
+            v.feed(out);
+            ASSERT_NO_FATAL_FAILURE(expect_shows(v, p)) << "the right half red";
         }
     }
 }
@@ -345,7 +389,10 @@
     term_picture p;
     picture_of_frame(ff.f, 100, 30, &p);
     EXPECT_EQ(p.columns, 80) << "only the screen's cells are kept";
+    EXPECT_EQ(p.rows, 25);
+    EXPECT_EQ(p.cells.size(), 80u * 25u);
     EXPECT_EQ(p.terminal_columns, 100);
+    EXPECT_EQ(p.terminal_rows, 30);
     EXPECT_EQ(p.at(0, 0), (term_cell{'V', 0xAAAAAA, 0x000000}));
     EXPECT_EQ(p.at(0, 1), (term_cell{0x263A, 0xFFFFFF, 0x000000}));
     EXPECT_EQ(p.at(0, 2), (term_cell{0x2591, 0xFFFF55, 0x0000AA}));
@@ -374,6 +421,7 @@
         picture_of_frame(ff.f, columns, rows, &p);
         EXPECT_LE(p.cells.size(), 80u * 25u);
         EXPECT_EQ(p.terminal_columns, columns);
+        EXPECT_EQ(p.terminal_rows, rows);
         std::string all;
         for (auto& c : p.cells) all += static_cast<char>(c.ch);
         EXPECT_NE(all.find("too large"), std::string::npos) << all;
@@ -398,6 +446,8 @@
         for (auto& c : p.cells) all += static_cast<char>(c.ch);
         EXPECT_NE(all.find(std::to_string(columns)), std::string::npos) << all;
         EXPECT_NE(all.find("80 x"), std::string::npos) << all;
+        EXPECT_EQ(p.terminal_columns, columns);
+        EXPECT_EQ(p.terminal_rows, rows);
         EXPECT_FALSE(p.cursor_visible);
     }
 }
